The wiring test shows that the back-ends' windows open as Qt windows, but says little about how they end. The flow and wallet screens are only checked while nobody has touched them, and only the refund notice is checked for going away with its owner. The transaction time-out is never exercised through the wiring. Please cover these endings: the try-again question, the value list and the payment menu timing out, what the time-out does to both screens, the operator's function keys on them, and both screens closing with their owner. Existing checks must keep their strength.

The two screens that stay open while a back-end works are tested at a single moment. The flow screen is opened, found among the visible top-level widgets, and asked once for `cancelamentoPedido()`, which must be false. The wallet screen is opened, found in the same way, and asked once for `botaoPressionado()`, which must be `BotaoCarteira::Nenhum`. Both answers describe a window that nobody has touched.

Those answers do have value. With no Qt factory installed, the flow screen answers "cancel" at once and the wallet screen presses Encerrar at once, so a quiet screen shows that the Qt side is connected. What they leave open is the return path. A screen that opens and then never reports a key or a time-out passes today, although a back-end polling it would never learn that the operator wants to stop.

The second gap is the closing. After the block that owns the notice ends, the test checks that no visible `AvisoCarteira` window remains. The flow and wallet blocks end in the same way, but nothing follows them. The interfaces of both screens promise that the destructor closes the screen, so the same check belongs there.

The third gap is the transaction time-out. The modal dialogs register their own closing with it and must come back as left without a choice. The flow screen turns it into a cancel, and the wallet screen deliberately registers nothing. These three behaviours sit behind the same wiring, and `dialogos::teste::disparaTempo()` fires the time-out on demand, so no test has to wait for a real one.

Before adding cases I want the window search in one place. The loop over `QApplication::topLevelWidgets()` with `isVisible()` and an object name is written out for the flow screen, the wallet screen and the notice, and a fourth variant checks that the notice is gone. The new cases need the same search several more times. A static `janelaVisivel` in the fixture returns the visible window with that name, or `nullptr`.

The helper does not weaken the present checks. The old loops keep the last match and the helper returns the first, but each place has one such window open, so the result is the same. For the notice's disappearance, the old loop expects every top-level widget not to be a visible `AvisoCarteira`. Expecting the helper to return null states the same thing, because a single remaining visible one makes it non-null. I compare through `QLatin1String`, since the name now arrives as a `const char*` parameter and not as a literal.

For the modal dialogs I use the scripted operator and let its action fire the time-out instead of pressing a control. The try-again question must then give false. The list opened by `SELECIONA` with the values "10,00" and "20,00" must give 0, which cannot be mistaken for a row because positions count from 1. The payment hook called with `std::nullopt` must give 0, its value for a menu that was left.

The results alone would prove little, because false and 0 are also what the dialogs answer when no implementation is installed. The proof is the script: `confere` fails if an expected window never appeared, and the script also records any window nobody expected. For that reason I call `confere` after each dialog, so that a failure points to the right one. For the payment hook I queue one step only and check the object name `SELECIONAFORMAPAGTO`. If a second menu opened after the first had timed out, the script would report it.

I leave the title of that payment step empty, which the script takes as any title. The object name identifies the window better than the caption does, so nothing is lost by not repeating the caption there.

For the two screens I do not use the script at all. It closes windows that nobody announced, so an open flow or wallet screen could be closed by the very tool that is testing it. Acting on the screen directly, with no `Roteiro` alive, avoids that. It also means that I do not test a modal dialog opened over a flow screen in this fixture, because both would have to be open under the script.

On the flow screen I call `registraTempo()` first, check that `cancelamentoPedido()` is still false, fire the time-out, and expect true. The false in between matters, because without it a screen that counted the registration itself as a cancel would pass. Then I open the wallet screen and fire the time-out again. It must still be visible, `aberta()` must be true, and `botaoPressionado()` must be `Nenhum`. The flow screen is gone by then, and since the time-out holds it only weakly, the second firing has nothing of it to reach.

The keys are where example values help most. At present the wallet screen is asked once and gives `Nenhum`. In the new case, with Encerrar enabled, F11 gives `BotaoCarteira::Encerrar`, and asking again gives `Nenhum`, because a press is forgotten once it is read. With Encerrar disabled, F11 gives `Nenhum`. With the off-line choice shown, F5 gives `Tentar`, F11 gives `Cancelar` and F12 gives `Finalizar`. The same F11 therefore means two different things, and a screen that kept the Encerrar meaning in the off-line state would fail here. On the flow screen F11 moves `cancelamentoPedido()` from false to true.

The test helper takes Windows virtual-key codes, so I name the three it needs as local constants: 0x74, 0x7A and 0x7B. I call `habilitaEncerrar(true)` before the first key instead of relying on how the screen starts, because the interface does not say whether Encerrar is enabled on opening. The keys are probably delivered synchronously to the focused control, so I read the answer right after each key without serving messages in between.

Pressing the buttons by control id was the alternative. The try-again question is answered that way today, with id 150. For the screens I would need ids that their interfaces do not mention, whereas the keys are part of what those interfaces describe. The keys are also the stricter route for the off-line choice, because the meaning of F11 has to change together with the buttons shown. No program code changes, so what is pinned down is the present contract of the wired windows.

@@ -97,6 +97,12 @@
         EXPECT_TRUE(r.aguarda(3000));
         for (const auto& f : r.falhas()) ADD_FAILURE() << f;
     }
+    // The visible top-level window with that object name; nullptr when none is shown.
+    static QWidget* janelaVisivel(const char* nome) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() == QLatin1String(nome)) return w;
+        return nullptr;
+    }
 };
 
 TEST_F(Ligacoes, BackEndChegaATrayEAoOperadorQt) {
@@ -112,25 +118,21 @@
         AberturaTelaFluxo a;
         a.cLegenda = "Zurivudovud EDO -- CARTAO DEBITO";
         const auto tela = abreTelaFluxo(a);
-        QWidget* janela = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == "TELAFLUXOSCOPE") janela = w;
-        ASSERT_TRUE(janela) << "the Qt flow screen";
+        ASSERT_TRUE(janelaVisivel("TELAFLUXOSCOPE")) << "the Qt flow screen";
         EXPECT_FALSE(tela->cancelamentoPedido());
     }
+    EXPECT_FALSE(janelaVisivel("TELAFLUXOSCOPE")) << "closed with its owner";
 
     {
         AberturaTelaCarteira a;
         a.cLegenda = "Zurivudovud EDO - Transação Shipay";
         const auto tela = abreTelaCarteira(a);
-        QWidget* janela = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == "TELAFLUXOSHIPAY") janela = w;
-        ASSERT_TRUE(janela) << "the Qt wallet screen";
+        ASSERT_TRUE(janelaVisivel("TELAFLUXOSHIPAY")) << "the Qt wallet screen";
         // Nobody has touched the window, so a poll for the pressed button must answer at once with
         // none.
         EXPECT_EQ(tela->botaoPressionado(), BotaoCarteira::Nenhum) << "no operator pressing for it";
     }
+    EXPECT_FALSE(janelaVisivel("TELAFLUXOSHIPAY")) << "closed with its owner";
 
     gui::Roteiro r;
     r.espera(gui::dialogo("Transação não aprovada!", [](QWidget* w) { dialogos::teste::clica(w, 150); }));
@@ -140,6 +142,92 @@
     EXPECT_TRUE(MENSAGEMTENTARNOVAMENTE("TRANSACAO NEGADA"));
     EXPECT_EQ(SELECIONA("Selecione o valor", "Valores", {"10,00", "20,00"}), 2);
     confere(r);
+}
+
+// The transaction time-out reaches the wired Qt dialogs: each closes as left without a choice,
+// which its caller gets as false or 0.
+TEST_F(Ligacoes, TempoEsgotadoFechaOsDialogosSemEscolha) {
+    const auto expira = [](QWidget*) { dialogos::teste::disparaTempo(); };
+    gui::Roteiro r;
+    // false and 0 are also the answers without any dialog installed, so the script is what proves
+    // that a Qt window was there to be closed. It is checked after each dialog.
+    r.espera(gui::dialogo("Transação não aprovada!", expira));
+    EXPECT_FALSE(MENSAGEMTENTARNOVAMENTE("TRANSACAO NEGADA"));
+    confere(r);
+
+    r.espera(gui::dialogo("Selecione o valor", expira));
+    EXPECT_EQ(SELECIONA("Selecione o valor", "Valores", {"10,00", "20,00"}), 0);
+    confere(r);
+
+    ASSERT_TRUE(ganchosVenda().selecionaFormaDePagamento);
+    // One step only: a second menu after the time-out would be a window nobody expected.
+    r.espera(gui::dialogo("", [](QWidget* w) {
+        EXPECT_EQ(w->objectName().toStdString(), "SELECIONAFORMAPAGTO");
+        dialogos::teste::disparaTempo();
+    }));
+    EXPECT_EQ(ganchosVenda().selecionaFormaDePagamento(std::nullopt), 0);
+    confere(r);
+}
+
+// The same time-out on the screens that stay open while a back-end works: the flow screen turns
+// it into a cancel; the wallet screen stays up, since the customer may be paying. No script here:
+// it would close these screens as windows nobody expected.
+TEST_F(Ligacoes, TempoEsgotadoCancelaOFluxoMasNaoACarteira) {
+    {
+        AberturaTelaFluxo a;
+        a.cLegenda = "CARTAO DEBITO";
+        const auto tela = abreTelaFluxo(a);
+        ASSERT_TRUE(janelaVisivel("TELAFLUXOSCOPE"));
+        tela->registraTempo();
+        EXPECT_FALSE(tela->cancelamentoPedido()) << "registering alone cancels nothing";
+        dialogos::teste::disparaTempo();
+        EXPECT_TRUE(tela->cancelamentoPedido());
+    }
+    AberturaTelaCarteira a;
+    a.cLegenda = "CARTEIRA";
+    const auto tela = abreTelaCarteira(a);
+    dialogos::teste::disparaTempo();
+    EXPECT_TRUE(janelaVisivel("TELAFLUXOSHIPAY"));
+    EXPECT_TRUE(tela->aberta());
+    EXPECT_EQ(tela->botaoPressionado(), BotaoCarteira::Nenhum);
+}
+
+// What the operator presses on the Qt screens comes back through the back-ends' interfaces.
+TEST_F(Ligacoes, TeclasDoOperadorChegamAoBackEnd) {
+    // Windows virtual-key codes.
+    constexpr int teclaF5 = 0x74, teclaF11 = 0x7A, teclaF12 = 0x7B;
+    {
+        AberturaTelaFluxo a;
+        a.cLegenda = "CARTAO DEBITO";
+        const auto tela = abreTelaFluxo(a);
+        QWidget* janela = janelaVisivel("TELAFLUXOSCOPE");
+        ASSERT_TRUE(janela);
+        EXPECT_FALSE(tela->cancelamentoPedido());
+        dialogos::teste::teclaNaJanela(janela, teclaF11);
+        EXPECT_TRUE(tela->cancelamentoPedido());
+    }
+    AberturaTelaCarteira a;
+    a.cLegenda = "CARTEIRA";
+    const auto tela = abreTelaCarteira(a);
+    QWidget* janela = janelaVisivel("TELAFLUXOSHIPAY");
+    ASSERT_TRUE(janela);
+    tela->habilitaEncerrar(true);
+    dialogos::teste::teclaNaJanela(janela, teclaF11);
+    EXPECT_EQ(tela->botaoPressionado(), BotaoCarteira::Encerrar);
+    EXPECT_EQ(tela->botaoPressionado(), BotaoCarteira::Nenhum) << "a press is read once";
+    tela->habilitaEncerrar(false);
+    dialogos::teste::teclaNaJanela(janela, teclaF11);
+    EXPECT_EQ(tela->botaoPressionado(), BotaoCarteira::Nenhum) << "Encerrar is disabled";
+
+    // The off-line choice gives F11 another meaning.
+    tela->habilitaEncerrar(true);
+    tela->mostraOpcoesOffline(true);
+    dialogos::teste::teclaNaJanela(janela, teclaF5);
+    EXPECT_EQ(tela->botaoPressionado(), BotaoCarteira::Tentar);
+    dialogos::teste::teclaNaJanela(janela, teclaF11);
+    EXPECT_EQ(tela->botaoPressionado(), BotaoCarteira::Cancelar);
+    dialogos::teste::teclaNaJanela(janela, teclaF12);
+    EXPECT_EQ(tela->botaoPressionado(), BotaoCarteira::Finalizar);
 }
 
 TEST_F(Ligacoes, VendaSemTipoAbreOMenuQt) {
@@ -207,9 +295,7 @@
         // Changes the label of the open notice, so the search below must find the new text in the
         // same window.
         aviso->mostraTexto("Estorno ainda em processamento, aguarde... (30 segundos)");
-        QWidget* janela = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == "AvisoCarteira") janela = w;
+        QWidget* janela = janelaVisivel("AvisoCarteira");
         ASSERT_TRUE(janela) << "the Qt notice";
         EXPECT_EQ(janela->windowTitle(), gui::paraQt("Transação Shipay: ord-9"));
         const auto* texto = janela->findChild<QLabel*>("texto");
@@ -217,8 +303,7 @@
         EXPECT_EQ(texto->text(), gui::paraQt("Estorno ainda em processamento, aguarde... (30 segundos)"));
     }
     // `aviso` went out of scope with the block above, so no visible notice may remain.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->objectName() == "AvisoCarteira") << "taken down with its owner";
+    EXPECT_FALSE(janelaVisivel("AvisoCarteira")) << "taken down with its owner";
 }
 
 TEST_F(Ligacoes, BandeirasEProdutosDoFluxo) {
